The drag tests can pass even when letting go of the mouse button does not end a drag. The test fixture quietly presses Escape whenever the capture is still held after the last step, and a smooth drag that is cancelled this way can look just like a finished one. A drag or sizing loop that ignores the release should fail the tests. Also wanted are cases, smooth and outline, showing that a floating window, a window dropped on a dock and a resized frame all stay as released when the mouse moves on.

Run presses the button, queues the test's steps and then adds three steps of its own. Each of those checks GetCapture and presses Escape if something still holds the capture. This is a sensible safety net, because the drag runs its own message loop and a loop that never ended would hang the whole test program. The trouble is that the net says nothing when it is used.

The contract is clear from the dock header: DragWindow moves the window until the left button is released, while Escape, another button or a lost capture cancel. DragSize likewise runs until the left button is released. Ending by release and ending by Escape are therefore two different outcomes, and the fixture currently treats them as one.

Take a smooth drag whose loop ignores WM_LBUTTONUP. The test moves to the drop point and calls ReleaseAt there, and nothing happens. On the next tick the first safety step sees the capture and presses Escape. A cancelled smooth drag probably stays where its last step put it, which is the drop point, so a check on the final place still passes. An outline drag is less exposed, because cancelling it should leave the window where it was.

The fixture needs to know one more thing when the net is used: whether the test has already released the button. ReleaseAt is the place where that happens, so it can set a flag, released, and Run can clear the flag before it installs the steps. The safety step then distinguishes the two cases. If the capture is held without a release, Escape is pressed silently as today. If it is held after a release, the step adds a failure and still presses Escape, so the loop ends and the test program goes on.

I considered asserting in Run that the capture is gone after every step list. That would be wrong for a list that deliberately stops in the middle of a drag, or that presses the button a second time to cancel, since a press may itself leave a capture behind. Only the release carries the promise, so only the release should switch the check on. Putting the check into individual tests is the other option, but it would have to be repeated at each drop and would be easy to forget in the next one.

Timing matters, because the check runs from a timer. The steps come one per tick of a 15 millisecond timer, so when ReleaseAt is the last step of a list, the safety step that follows runs one tick later. The tests probably already rely on one tick being enough for input to take effect between steps. If the drag has ended by then, GetCapture returns null and the step returns at once. If a slow run never reaches the safety steps, no failure is added, so the check cannot fail merely because a tick came late.

The flag has to be reset for each Run, because a test may drive several drags through one fixture. Without the reset, a release in the first drag would make a later drag that ends by the safety Escape look like a failure. Clearing it just before the steps are installed is early enough, since only the steps call ReleaseAt during a Run. A button-up sent directly through windriver::MouseUp does not touch the flag, which is right, as such a call does not claim to finish a drag started by Run.

The capture check shows that the loop has let go, but I also want to see the effect on the window. For that, the mouse has to move once more after the release and before any Escape. A window that follows this extra move was still being dragged. One new case covers moving a window and another covers sizing its frame, and both go through smooth and outline mode, because the two modes probably apply their result at different moments.

In the moving case the window is first dragged from its caption by 40 pixels across and 30 down and released, and then the mouse goes on by another 60 and 40. Suppose the frame's left edge starts at 300. A correct drag leaves it at 340, and the test accepts one pixel either way, because the grab point may be rounded. A smooth loop that ignored the release would carry the edge to about 400. An outline loop in the same state would be cancelled by Escape and leave it at 300. Both wrong values fall well outside the tolerance.

The same case then drags the floating window to the bottom dock, releases it there and moves the mouse back to the point where the first drag let go. The window must be on the bottom dock and its floating frame must be gone. A smooth loop still running would probably float the window again on that last move, and an outline loop would never have docked it. I aim two pixels below the dock's top edge, which lies at the dock even when the dock is empty and has no thickness.

The sizing case pulls the bottom right corner of a floating frame by 40 and 30. Starting from a client area of 120 by 60, the smooth pass must end at 160 by 90, and the outline pass, which starts from there, at 200 by 120. The extra move after the release is a further 50 and 40, so a smooth loop that kept running would reach 210 by 130 in the first pass. The expected size is computed from the size before each press, so the two passes need no reset between them. The top left corner of the frame must not move, and the cursor must not stay confined.

Two presses at the same spot in quick succession could count as a double click, which would dock or float the window instead of dragging it. In the moving case the outline pass therefore starts from a different floating position, 340 instead of 300, and the second press within a pass lands where the first drag left the caption. In the sizing case the corner has moved by 40 and 30 before it is pressed again. No press repeats the point of the one before it.

I compare the final state after Run returns and do not record it in a step. A recorded rectangle would stay empty if its step did not run in time, and the test would then fail for a reason unrelated to dragging. With the check after Run, a late tick can only make the extra move harmless, while a loop that is still alive at the move is caught both by the window's place and by the new failure in the safety step.

The comment on Run has to change with it, because it says only that a held capture is ended with Escape. The description at the top of the file should mention the new subject too. The signatures of Run, MoveTo and ReleaseAt stay the same, so the step lists that use them compile as they are, and those that call ReleaseAt gain the stricter check without being touched.

@@ -1,7 +1,8 @@
 // Dragging docked and floating windows and sizing floating frames, driven through the
 // window system: the row a drop takes, Control, the dock modes, row-only drags, docks
 // that refuse, the grab point, Escape, outline drags that leave the screen as it was,
-// and sizing limits with the cursor let go on every way out.
+// sizing limits with the cursor let go on every way out, and releases that end the drag
+// at once, so that the mouse moving on changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,7 @@
   TForm form{nullptr};
   TTbrDock *top = nullptr, *bottom = nullptr, *left = nullptr;
   UINT_PTR timer = 0;
+  bool released = false;  // ReleaseAt was called during the present Run
   void SetUp() override {
     form.SetBounds(100, 100, 640, 480);
     top = Dock(dpTop);
@@ -77,19 +79,24 @@
   }
   void ReleaseAt(POINT Screen) {
     ScreenToClient(form.Handle(), &Screen);
+    released = true;
     windriver::MouseUp(form.Handle(), Screen);
   }
   // Presses the left button at a screen point of Target's surface and runs the steps one
   // per timer tick from inside the loop the press starts; a capture still held at the end
-  // is ended with Escape.
+  // is ended with Escape, which is a failure once ReleaseAt was called: the release itself
+  // has to end the drag.
   void Run(HWND Target, POINT Screen, std::vector<std::function<void()>> Steps) {
     ScreenToClient(Target, &Screen);
     windriver::MouseMove(Target, Screen);
     windriver::MouseDown(Target, Screen);
+    released = false;
     gSteps = std::move(Steps);
     for (int i = 0; i < 3; ++i)
       gSteps.push_back([this] {
-        if (GetCapture()) windriver::PressKey(form.Handle(), VK_ESCAPE);
+        if (!GetCapture()) return;
+        if (released) ADD_FAILURE() << "the drag went on after the button was released";
+        windriver::PressKey(form.Handle(), VK_ESCAPE);
       });
     timer = SetTimer(nullptr, 0, 15, RunStep);
     windriver::Pump();
@@ -343,6 +350,44 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(DragFixture, AReleaseEndsTheMoveAndTheMouseMovingOnChangesNothing) {
+  TTbrToolWindow* x = Tool(top, 80, 24);
+  for (bool smooth : {true, false}) {
+    SCOPED_TRACE(smooth ? "smooth" : "outline");
+    x->SmoothDrag = smooth;
+    // Another place each time: no double click.
+    x->SetFloatingPosition(POINT{smooth ? 300 : 340, 250});
+    x->SetFloating(true);
+    windriver::Pump();
+    // Let go away from the docks, it floats where it was let go.
+    const RECT was = Rect(x->FloatParent()->Handle());
+    const POINT cap = CaptionOf(x);
+    const POINT drop{cap.x + 40, cap.y + 30};
+    Run(x->FloatParent()->Handle(), cap,
+        {[&] {
+           MoveTo(POINT{cap.x + 20, cap.y + 15});
+         },
+         [&] { MoveTo(drop); }, [&] { ReleaseAt(drop); },
+         [&] {
+           MoveTo(POINT{drop.x + 60, drop.y + 40});
+         }});
+    ASSERT_TRUE(x->Floating());
+    const RECT now = Rect(x->FloatParent()->Handle());
+    EXPECT_NEAR(now.left, was.left + 40, 1);
+    EXPECT_NEAR(now.top, was.top + 30, 1);
+    // Let go over a dock, it stays there when the mouse leaves the dock.
+    const RECT dock = Rect(bottom->Handle());
+    const POINT over{dock.left + 200, dock.top + 2};
+    Run(x->FloatParent()->Handle(), CaptionOf(x),
+        {[&] {
+           MoveTo(POINT{over.x, over.y - 40});
+         },
+         [&] { MoveTo(over); }, [&] { ReleaseAt(over); }, [&] { MoveTo(drop); }});
+    EXPECT_EQ(x->CurrentDock(), bottom);
+    EXPECT_EQ(x->FloatParent(), nullptr);
+  }
+}
+
 TEST_F(DragFixture, ADockWithoutAllowDragLetsNoWindowBeDragged) {
   TTbrToolWindow* a = Tool(top, 200, 24);
   top->SetAllowDrag(false);
@@ -511,4 +556,30 @@
   EXPECT_FALSE(windriver::CursorConfined());
 }
 
+TEST_F(DragFixture, AReleaseEndsTheSizingAndTheMouseMovingOnChangesNothing) {
+  TTbrToolWindow* t = Tool(top, 120, 60);
+  t->SetFloatingPosition(POINT{300, 250});
+  t->SetFloating(true);
+  windriver::Pump();
+  for (bool smooth : {true, false}) {
+    SCOPED_TRACE(smooth ? "smooth" : "outline");
+    t->SmoothDrag = smooth;
+    const int w = t->ClientAreaWidth(), h = t->ClientAreaHeight();
+    const RECT r = Rect(t->FloatParent()->Handle());
+    const POINT corner{r.right - 2, r.bottom - 2};
+    const POINT end{corner.x + 40, corner.y + 30};
+    Run(t->FloatParent()->Handle(), corner,
+        {[&] { MoveTo(end); }, [&] { ReleaseAt(end); },
+         [&] {
+           MoveTo(POINT{end.x + 50, end.y + 40});
+         }});
+    EXPECT_EQ(t->ClientAreaWidth(), w + 40);
+    EXPECT_EQ(t->ClientAreaHeight(), h + 30);
+    const RECT now = Rect(t->FloatParent()->Handle());
+    EXPECT_EQ(now.left, r.left);  // the opposite corner stays
+    EXPECT_EQ(now.top, r.top);
+    EXPECT_FALSE(windriver::CursorConfined());
+  }
+}
+
 }  // namespace
